The two Operate tests that run at eight digits check only the result text. A divide-by-zero flag wrongly raised during a fitted division or a limited addition passes them unnoticed and stays set on the thread. The table test does check the flag, but its rows all run unfitted at the default digit setting. Please have the eight-digit checks verify the flag as well, keeping both existing expectations. Also cover division and multiplication with and without fitting, subtraction under the digit limit, a fitted division by zero, and a percent form at eight digits. Failure descriptions should show a non-default digit setting and fitting.

Operate reports its outcome through two channels: the text it writes to out, and the divide-by-zero flag in CurrentDecimalLimits(). The table test treats both as part of the result. It clears the flag, calls Operate, compares the text, compares the flag with c.divideByZero and clears the flag again. The stand-alone tests FitsWhenAsked and AdditionRunsWithTheDigitLimit do only the text half of this. Neither of them reads, clears or resets the flag.

This is a hole in the checking logic, because the flag belongs to the contract of Operate: the caller reads it and clears it. Suppose the fitted path of Operate writes "0.3333333" for 1 / 3 but also sets divideByZero. FitsWhenAsked passes, because EXPECT_STREQ sees the right text. The flag then stays set on the thread after the test ends, and a later test that reads it without clearing it first would be misled.

The cause is that the table cannot express these cases. GivesTheResult sets only config.makerStyle, so config.digits keeps its default of 14, and it passes a literal false for fit. Anything that needs eight digits or a fitted result therefore has to live outside the table, and there the flag handling has been left out.

The smallest repair would be to copy the clearing and the flag comparison into both stand-alone tests. I decide against that, because it would leave three copies of the same protocol, and the next digit test could forget it just as easily. Giving OperateCase a fit field and a digits field removes the reason for separate tests. Every row then goes through the one body that already handles the flag correctly.

The new fields go at the end of the struct and have default member initialisers: false for fit and kDefaultDigits for digits. Rows that list seven values stay valid aggregate initialisers and keep their present meaning, since false and 14 are exactly what the test body uses for them now. Putting the fields earlier, or leaving them without defaults, would force a rewrite of rows that have nothing to do with the digit setting.

Two bools side by side at the end of a row are easy to confuse, since divideByZero comes directly before fit. I therefore name the two values of fit kFitted and kUnfitted, next to the short constants for maker and mode. A row that ends in false, kFitted, 8 can be read without going back to the struct.

The description of a case has to follow. PrintTo shows the maker, the operands, the operation and the mode, and without more information 1 / 3 at eight digits would look the same whether it is fitted or not, apart from the expected text. I add "digits 8" when the setting differs from kDefaultDigits, and "fit" when fitting is asked for. WriteCase skips empty parts, so rows with the defaults are described as they are today.

Both existing expectations move into the table with the same inputs. 1 / 3 with fit at eight digits still expects "0.3333333", and 1234567 + 0.123456789 without fit still expects "1234567.1". Under the present lines, each passes on its text alone. Under the new lines, each also requires divideByZero to be false, so the imagined fault in the fitted path fails the first row. The names Operate.FitsWhenAsked and Operate.AdditionRunsWithTheDigitLimit disappear, so a test filter that spells them out would have to select the DigitSetting rows instead.

With the fields in place, the effect of fit can be pinned by pairs. At eight digits, 1 / 3 without fit expects twenty threes, because division truncates at the default limit of 20 fraction digits and the digit setting governs only addition, subtraction and fitting. The product 1234.5678 x 1.1 is exactly 1358.02458, which has nine digits. Unfitted it must come back whole, and fitted it must be "1358.0245". The dropped digit is an 8, so this row also tells a cut from a rounding.

Subtraction deserves its own row, because it shows where the limit acts. The digit limit cuts the fraction digits of the operands before the calculation, so at eight digits 0.123456789 becomes 0.1 and the difference is "1234566.9". If the exact difference 1234566.876543211 were cut afterwards, the text would be "1234566.8". The addition row cannot separate these two behaviours, because both of them give "1234567.1".

The flag also needs a positive case among the eight-digit rows, otherwise they would only ever demand false. 1 / 0 with fit expects "0" and a set flag, so fitting the "0" must not hide the failed division. For the percent form I reuse the operands of the last percent row, 1 and 33.333333333333, which give thirteen threes at the default setting. At eight digits the result is "0.3333333". Dividing by 100 before or after the multiplication gives the same text, so the row does not depend on the order of the inner steps. It appears with both values of fit, since the percent form always fits its result.

I keep the maker of all these rows at S, which is what the stand-alone tests use through the default configuration. The Casio percent forms at a reduced digit setting are left out, because the interesting ones depend on how their intermediate steps are cut. I would check that against the implementation of Operate before fixing any numbers. The comment at the top of the file also mentions the digit setting now, since the table covers it.

@@ -1,5 +1,5 @@
 // Operate as the tape recalculation calls it: the plain operations, the character codes of
-// the operators and the percent forms of both maker styles.
+// the operators, the percent forms of both maker styles and the effect of the digit setting.
 #include "engine/operate.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
     const char* y;
     const char* result;
     bool divideByZero;
+    // Whether the result is asked to be cut to the digit setting, and that setting. The defaults
+    // serve the rows that are not about digits.
+    bool fit = false;
+    int digits = kDefaultDigits;
 };
 
 // The mode as a part: "%" for the percent forms, "mode N" for another non-plain mode.
@@ -36,7 +40,9 @@
 // OperateCase; without it a failing row would be printed as raw bytes.
 void PrintTo(const OperateCase& c, std::ostream* os) {
     test::WriteCase(os, MakerName(c.maker), c.x, "op" + std::to_string(c.op), c.y, ModePart(c.mode),
-                    "->", c.result, c.divideByZero ? "divide by zero" : "");
+                    c.digits == kDefaultDigits ? std::string()
+                                               : "digits " + std::to_string(c.digits),
+                    c.fit ? "fit" : "", "->", c.result, c.divideByZero ? "divide by zero" : "");
 }
 
 class OperateTable : public ::testing::TestWithParam<OperateCase> {};
@@ -45,11 +51,12 @@
     const OperateCase& c = GetParam();
     CalculatorConfig config;
     config.makerStyle = c.maker;
+    config.digits = c.digits;
     // The flag outlives a call, so one left by an earlier row would be read as this row's outcome.
     // It is cleared again at the end for the tests that follow.
     CurrentDecimalLimits().divideByZero = false;
     char out[kDecimalTextCapacity];
-    Operate(out, sizeof out, c.x, false, c.mode, c.y, c.op, config);
+    Operate(out, sizeof out, c.x, c.fit, c.mode, c.y, c.op, config);
     EXPECT_STREQ(out, c.result);
     EXPECT_EQ(CurrentDecimalLimits().divideByZero, c.divideByZero);
     CurrentDecimalLimits().divideByZero = false;
@@ -59,6 +66,9 @@
 constexpr int C = kMakerCasio;
 constexpr int P = opcode::kPercent;
 constexpr int N = opcode::kModePlain;
+// The values of OperateCase::fit, so that a row does not end in two bare bools.
+constexpr bool kFitted = true;
+constexpr bool kUnfitted = false;
 
 // An unknown code (21) and a division by zero both give "0"; only the flag tells them apart. Mode
 // 99 computes like the plain mode.
@@ -95,26 +105,24 @@
                       // every inner step is fitted to the digit setting
                       OperateCase{S, P, "1", 19, "33.333333333333", "0.3333333333333", false}));
 
-TEST(Operate, FitsWhenAsked) {
-    CalculatorConfig config;
-    config.digits = 8;
-    char out[kDecimalTextCapacity];
-    // The true asks for the result to be fitted: at 8 digits, 1/3 keeps seven decimals because the
-    // zero before the point counts as a digit.
-    Operate(out, sizeof out, "1", true, opcode::kModePlain, "3", opcode::kDivide, config);
-    EXPECT_STREQ(out, "0.3333333");
-}
-
-TEST(Operate, AdditionRunsWithTheDigitLimit) {
-    CalculatorConfig config;
-    config.digits = 8;
-    char out[kDecimalTextCapacity];
-    // Fitting is not asked for here, yet the sum 1234567.123456789 comes back with eight digits,
-    // so the limit acts within the addition itself.
-    Operate(out, sizeof out, "1234567", false, opcode::kModePlain, "0.123456789", opcode::kPlus,
-            config);
-    EXPECT_STREQ(out, "1234567.1");
-}
+// All rows run at 8 digits. Fitted, 1/3 keeps seven decimals because the zero before the point
+// counts as a digit; unfitted, division and multiplication ignore the digit setting. Addition and
+// subtraction obey it without being asked to fit, and they cut the operands: 1234567 - 0.1 is
+// 1234566.9, while cutting the exact difference 1234566.876543211 would give 1234566.8.
+INSTANTIATE_TEST_SUITE_P(
+    DigitSetting, OperateTable,
+    ::testing::Values(
+        OperateCase{S, N, "1", 20, "3", "0.3333333", false, kFitted, 8},
+        OperateCase{S, N, "1", 20, "3", "0.33333333333333333333", false, kUnfitted, 8},
+        OperateCase{S, N, "1234.5678", 19, "1.1", "1358.0245", false, kFitted, 8},
+        OperateCase{S, N, "1234.5678", 19, "1.1", "1358.02458", false, kUnfitted, 8},
+        // fitting the "0" leaves the flag set
+        OperateCase{S, N, "1", 20, "0", "0", true, kFitted, 8},
+        OperateCase{S, N, "1234567", 17, "0.123456789", "1234567.1", false, kUnfitted, 8},
+        OperateCase{S, N, "1234567", 18, "0.123456789", "1234566.9", false, kUnfitted, 8},
+        // the percent form fits its result whether asked or not
+        OperateCase{S, P, "1", 19, "33.333333333333", "0.3333333", false, kUnfitted, 8},
+        OperateCase{S, P, "1", 19, "33.333333333333", "0.3333333", false, kFitted, 8}));
 
 }  // namespace
 }  // namespace nubra
